Several Explorer archive tests repeat the same opening steps by hand: write one zip into the programs folder, start the window, click the zip's row. The test for entries that are never extracted also reopens its finished zip through raw libzip calls, only to turn the entry at a hard-coded position into a symbolic link, and it does not check that the reopening worked. Where opening a single archive is mere preparation, these tests should state just the archive's name and contents, links included. The existing checks and archive contents must stay as they are.

The tests I am looking at share a prologue. Each calls `writeZip` with `programs` plus a zip name, then `start()`, then `clickRow(*list, rowOf(...))` with the same zip name again. These lines say nothing about what the test is for, and the name has to be typed twice in agreement. If the two copies drift apart, `rowOf` gives -1 and the click no longer aims at the archive's row.

The test with `odd.zip` has a second problem. `writeZip` knows only a name and some bytes per entry, so it cannot produce a symbolic link. The test therefore writes the zip, opens it again with `zip_open`, sets the external attributes of entry 2, and closes it once more. That is a second, smaller zip writer inside a test body.

That second writer is also the weaker of the two. `writeZip` checks the handle from `zip_open` with `QVERIFY`, whereas the test passes its handle straight to `zip_file_set_external_attributes`. The literal 2 depends on `link.nc` staying third in a list a few lines higher. If someone put an entry at the head of that list, `/abs.nc` would silently become the link instead.

I want to remove both kinds of repetition with two small pieces. The first is an entry description for `writeZip` that replaces the `std::pair` and can say that the entry is a link. The second is a fixture method, `startInArchive`, that takes the zip's name and its entries, writes the file under `programs`, calls `start()` and clicks the row of that name.

For the entry type I choose a plain struct, `TestZipEntry`, with `name`, `bytes` and `isLink`, which defaults to false. Because it is an aggregate, the existing brace lists such as `{"top.nc", kFourMoves}` remain valid as they stand, and a link is written as `{"link.nc", "x.nc", true}`. The alternative would be a separate helper that reopens a zip and marks one entry. It would keep the position argument and the second pass over the file, which are the awkward parts.

Inside `writeZip`, the index for the attributes now comes from `zip_file_add` itself. That function returns the new entry's index, or a negative value on failure, and the present code already tests for the latter. I keep that test, store the value, and use it when `isLink` is set. libzip allows external attributes to be set on an entry that has been added but not yet written, so one `zip_close` is enough.

Take `odd.zip` as an example. Today the file is first written with three ordinary entries; then index 2 gets `0120777u << 16`, which is 0xA1FF0000, and the file is written again. With the new code, the third `zip_file_add` returns 2, and the same attribute value goes to that index before the only write. The archive still has `../up.nc`, `/abs.nc` and `link.nc` in that order, and the link's contents are still `x.nc`. The first two entries have `isLink` false and never reach the attribute call.

For an ordinary case, take `set.zip` with `dir\part.nc` and `top.nc`. Today three statements write `programs + "set.zip"`, start the window and click `rowOf("set.zip")`. The call `startInArchive("set.zip", ...)` does the same three things in the same order, and the name appears once. The following `QCOMPARE` on the captions sees the same two entries, and names are still stored raw, so the backslash survives.

The test with `basic.zip` needs a little care, because it writes `other/y.nc` between the zip and `start()`. That file has to exist before the test browses to `other`, so I write it first and then call `startInArchive`. The two writes go to different paths, so their order relative to each other does not matter. The later click on `basic.zip`, after browsing back to the programs folder, is a step of the test itself and stays written out.

I considered folding the row click into `start()` as well, with an optional archive name. That would blur a function whose job is to write the settings and bring up the window, and a test with more than one archive would still need the plain form. A separate method leaves `writeZip` and `start` usable on their own. The comment above `start` says that each test calls it, so I extend it to cover the call through `startInArchive`.

One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That already applies to `writeZip` today, since the tests go on after it returns. It will now also apply to the link attributes, so if setting them failed, the test would be marked as failed but would run on to the later steps. I accept that, because the first recorded failure still points at the cause. The checks on captions, the log and the drawn points stay in the test bodies, so their failures keep naming the line of the test concerned.

No new test case is needed, since the existing ones pin the behaviour down. The expected message for `link.nc`, which says that it is a link, appears only if the attribute really reaches the right entry, and the messages for `../up.nc` and `/abs.nc` show that their names are still stored unaltered. The `dup.zip` test, with its two and four points, still depends on both entries keeping their own bytes. With `std::pair` gone from `writeZip`, I also replace the `<utility>` include with `<string>`, which the struct's `name` member uses.

@@ -20,7 +20,7 @@
 
 #include <deque>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace tarnix;
@@ -37,9 +37,16 @@
 const QByteArray kTwoMoves = "%\n(HEAD)\n(PART TWO)\nG0 X1 Z5\nG1 Z-1 F100\n";
 const QByteArray kFourMoves = "%\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X20\nG1 Y20\n";
 
-// Builds a zip at path from name and bytes pairs, truncating any old file. Names are stored raw,
-// so a backslash stays part of the entry name.
-void writeZip(const QString& path, const std::vector<std::pair<std::string, QByteArray>>& entries)
+// One entry of an archive that writeZip builds. The bytes of a symbolic link are its target.
+struct TestZipEntry {
+    std::string name;
+    QByteArray bytes;
+    bool isLink = false;
+};
+
+// Builds a zip at path from the entries, in their order, truncating any old file. Names are stored
+// raw, so a backslash stays part of the entry name.
+void writeZip(const QString& path, const std::vector<TestZipEntry>& entries)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -47,11 +54,19 @@
     // A deque keeps element addresses stable on emplace_back, so each buffer handed to
     // zip_source_buffer stays valid until zip_close.
     std::deque<QByteArray> data;  // libzip reads the data at close
-    for (const auto& [name, bytes] : entries) {
-        const QByteArray& kept = data.emplace_back(bytes);
+    for (const TestZipEntry& entry : entries) {
+        const QByteArray& kept = data.emplace_back(entry.bytes);
         // The final 0 tells libzip not to free the buffer, which stays owned by the deque.
         zip_source_t* source = zip_source_buffer(archive, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
-        QVERIFY(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) >= 0);
+        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+        QVERIFY(index >= 0);
+        if (entry.isLink) {
+            // The Unix mode 0120777 in the upper 16 bits of the external attributes marks the
+            // entry as a symbolic link.
+            QCOMPARE(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                      0120777u << 16),
+                     0);
+        }
     }
     // zip_close writes the archive to disk. A nonzero result means it was not written.
     QCOMPARE(zip_close(archive), 0);
@@ -70,7 +85,17 @@
     std::unique_ptr<MainWindow> window;
     ExplorerFileList* list = nullptr;
 
-    // Each test calls this after it has written its files.
+    // For tests that work inside one archive: writes it as `name` into the programs folder, starts
+    // the window and clicks the archive's row, which lists its entries. Other files a test needs
+    // are written before.
+    void startInArchive(const QString& name, const std::vector<TestZipEntry>& entries)
+    {
+        writeZip(programs + name, entries);
+        start();
+        clickRow(*list, rowOf(name));
+    }
+
+    // Each test calls this, itself or through startInArchive, after it has written its files.
     void start()
     {
         writeFile(QString::fromStdString(paths.settingsFile),
@@ -127,9 +152,7 @@
     // temp folder while the list keeps the stored name.
     void entryWithBackslashedFoldersIsExtractedQuickViewedAndDrawn()
     {
-        writeZip(programs + "set.zip", {{"dir\\part.nc", kTwoMoves}, {"top.nc", kFourMoves}});
-        start();
-        clickRow(*list, rowOf("set.zip"));
+        startInArchive("set.zip", {{"dir\\part.nc", kTwoMoves}, {"top.nc", kFourMoves}});
         QCOMPARE(captions(*list), QStringList({"dir\\part.nc", "top.nc"}));
 
         clickRow(*list, 0);  // extracts
@@ -183,9 +206,7 @@
 
     void folderChosenWhileTheArchiveIsExtractedIsNotTakenForTheArchive()
     {
-        writeZip(programs + "set.zip", {{"x.nc", kTwoMoves}});
-        start();
-        clickRow(*list, rowOf("set.zip"));
+        startInArchive("set.zip", {{"x.nc", kTwoMoves}});
         // The extraction lets window events in: the user picks another folder.
         QTimer::singleShot(0, window.get(), [this] { window->explorer()->browseTo((programs + "other").toStdString()); });
         clickRow(*list, 0);
@@ -204,10 +225,8 @@
 
     void aClickWhereThereIsNoItemChangesNoFileAndNoList()
     {
-        writeZip(programs + "basic.zip", {{"part.nc", kTwoMoves}});
         writeFile(programs + "other/y.nc", kTwoMoves);
-        start();
-        clickRow(*list, rowOf("basic.zip"));
+        startInArchive("basic.zip", {{"part.nc", kTwoMoves}});
         window->findChild<QToolButton*>("SpeedButton2")->click();
         window->explorer()->browseTo((programs + "other").toStdString());
         clickBelowTheRows();
@@ -230,10 +249,8 @@
     {
         // Both entries share the name x.nc, in folders a and b. mid(2) drops the leading "%\n", so
         // each copy gets its own head and marker before the moves: a has two moves and b has four.
-        writeZip(programs + "dup.zip", {{"a/x.nc", "%\n(HEAD)\n(A VERSION)\n" + kTwoMoves.mid(2)},
-                                        {"b/x.nc", "%\n(HEAD)\n(B VERSION)\n" + kFourMoves.mid(2)}});
-        start();
-        clickRow(*list, rowOf("dup.zip"));
+        startInArchive("dup.zip", {{"a/x.nc", "%\n(HEAD)\n(A VERSION)\n" + kTwoMoves.mid(2)},
+                                   {"b/x.nc", "%\n(HEAD)\n(B VERSION)\n" + kFourMoves.mid(2)}});
         clickRow(*list, rowOf("b/x.nc"));
         QVERIFY(logLines().contains("(B VERSION)"));
         clickRow(*list, rowOf("a/x.nc"));
@@ -252,16 +269,8 @@
     void aClickOnAnEntryThatIsNeverExtractedSaysWhy()
     {
         // Three entries that must not be extracted: one climbs out by "..", one has an absolute
-        // name, and one is turned into a symbolic link below.
-        writeZip(programs + "odd.zip", {{"../up.nc", kTwoMoves}, {"/abs.nc", kTwoMoves}, {"link.nc", "x.nc"}});
-        int error = 0;
-        zip_t* archive = zip_open(QFile::encodeName(programs + "odd.zip").constData(), 0, &error);
-        // Index 2 is link.nc. The Unix mode 0120777 in the upper 16 bits of the external
-        // attributes marks it as a symbolic link, with its contents "x.nc" as the target.
-        QCOMPARE(zip_file_set_external_attributes(archive, 2, 0, ZIP_OPSYS_UNIX, 0120777u << 16), 0);
-        QCOMPARE(zip_close(archive), 0);
-        start();
-        clickRow(*list, rowOf("odd.zip"));
+        // name, and one is a symbolic link with "x.nc" as its target.
+        startInArchive("odd.zip", {{"../up.nc", kTwoMoves}, {"/abs.nc", kTwoMoves}, {"link.nc", "x.nc", true}});
         const struct {
             const char* entry;
             const char* reason;
